A command can run another one, directly or through the page answering a notice, and the inner command must not disturb the outer one. Today it does so in two ways. A submission or an export posts the views' edits without the audit, but a print run inside it posts again with the workspace's own switches, so an audit question can interrupt work that must not stop on one. Also, the outer command's sender is not put back afterwards. An inner command should post with no more checks than the outer one allows, and the sender should come back.

DispatchCommand finds the method, looks the name up among the reader commands and, on a hit, posts the edits held by the views with that command's own TPostFirst value. The decision rests on the name alone. Whether another reader command is already running on the same commander plays no part in it.

That matters because the TPostFirst values make promises about whole operations. Quiet is described as the mode of a package or a submission, which run their own gates, and the comment above Export says that an export must not stop on an audit question. As written, each promise covers only the first post, the one made just before the command's own method starts.

Execute states that a command may run another one, or that the page may do so from inside a notice. So a reader command can start while a stricter one is still at work. PostEditsFirst then passes the workspace's audit switch to PostChanges again if the inner command is AsSet, and the question that the outer command avoided can come up in the middle of it.

Take both workspace switches as on, and let the page run SilentPrint during Export. Export is NoAudit, so its own post is PostChanges(false, true). SilentPrint is AsSet, so today its post is PostChanges(true, true), and the audit is back. With the limit in place, the inner post is PostChanges(false, true), the same as the export's own.

SubmitData with Export inside shows the other flag. The submission posts with PostChanges(false, false). The inner Export posts with PostChanges(false, true) today, so the unit check runs although the submission has asked for neither check. Under the new rule Quiet carries over, and the inner call is PostChanges(false, false).

The rule I want is that the stricter of the two modes wins. The enumerators already stand in the right order: AsSet, NoAudit, Quiet, from the most checks to none. The larger value is therefore the stricter one, and std::max picks it. This makes the declaration order meaningful, so a comment in the enum has to say so, or someone may reorder it later without noticing.

I considered skipping the inner post altogether, since the outer command has already posted. That would be wrong, because the outer command or a script may have put new values into the views in the meantime, and the inner reader would then work on old data. The data still has to be posted; only the checks that go with the post are limited.

The commander needs to know which reader command is running around the current one. A data member would serve, but it would change the class declaration for something that only DispatchCommand uses. A small scope object on the stack does the same job inside this source file. Each TReaderScope links to the one that was innermost before it, and its destructor puts that link back, also when the command ends by an exception.

The scope remembers its commander, and the search takes the nearest scope of the same commander. Another commander, with a workspace of its own, is therefore not restricted by a submission running elsewhere. One step of the search is enough for any depth, because each scope stores the mode that is already limited by those around it. The pointer to the innermost scope is thread_local, so the chain always describes the nesting of a single call stack.

The scope has to open before PostEditsFirst, not after it. Posting runs the before-post and after-post events of the workspace, and such an event can probably run a command of its own. If the scope began only at the method call, a print started from an event of the export's post would still audit. Commands that read no stored data open no scope and post nothing, as now, but a reader command started beneath one still finds the outer reader.

The reverse nesting must not change. When Print runs Export, the inner command is the stricter one, so it keeps NoAudit. Once it ends, its scope is gone, and a further SilentPrint inside the same Print posts with AsSet again. A reader command started on its own finds no scope and gets exactly the mode from the table. The visible difference is that edits posted by a print inside an export are no longer audited at that post. The comment above Export has to say this, because its remark that print and calculation always audit would otherwise be false.

The second fault is in Execute. The Saved object puts back the text, the result, the name and both forms of the parameters after a nested command, but senderMenu_ is overwritten by the inner call and stays that way. Suppose a menu M starts the outer command and the page runs an inner one with a null sender. From then on the outer command sees null in senderMenu_ instead of M. With the sender saved as well, it sees M again.

I put the sender into Saved next to the other fields, because it is the same kind of state and the nested flag already governs the restoring. For an outermost command nothing is put back, so senderMenu_ keeps its last value after the command ends, like the command text. Saved is initialised by position, so the new member and its value must take the same place, directly after nested. The comment that lists what comes back needs the sender too.

A test should run a reader command from inside another one and check the two flags that reach the post: SilentPrint inside Export, Export inside SubmitData, and Export inside Print followed by another SilentPrint. It should also let an inner command fail with an exception and then check that a later Print on its own audits again, which pins the unwinding of the scope. For the sender, an outer command with one sender should run an inner Execute with another and then find its own in SenderMenu().

@@ -1,5 +1,6 @@
 #include "host/commander/base_commander.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/exception.h"
@@ -45,6 +46,8 @@
   AsSet,    // with the workspace's own audit and unit-check switches, as a user's post does
   NoAudit,  // with its unit check only (an audit command audits by itself)
   Quiet,    // with neither (a package, a submission: they run their own gates)
+  // The order counts, from the most checks to none: of two modes the later one is the
+  // stricter, and TReaderScope lets it win.
 };
 
 struct TReaderCommand {
@@ -61,7 +64,8 @@
     {"GetDataPackageHead", TPostFirst::Quiet},
     {"LoadSpecialData", TPostFirst::Quiet},
     {"SubmitData", TPostFirst::Quiet},
-    // An export must not stop on an audit question (print and calculation always audited).
+    // An export must not stop on an audit question, neither its own nor that of a command run
+    // inside it (print and calculation audit unless they run inside a stricter command).
     {"Export", TPostFirst::NoAudit},
     {"Print", TPostFirst::AsSet},
     {"SilentPrint", TPostFirst::AsSet},
@@ -81,6 +85,40 @@
     if (text::AnsiSameText(name, reader.name)) return &reader;
   return nullptr;
 }
+
+// A reader command while it posts and runs. One that runs inside another reader command of the
+// same commander still posts, for the outer one may have changed data meanwhile, but with no
+// more checks than the outer one allows: a print started by the page during a submission must
+// not bring up the audit question the submission leaves out.
+class TReaderScope {
+ public:
+  TReaderScope(const TRpBaseCommander& commander, TPostFirst own)
+      : commander_(&commander), post_(Limited(commander, own)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TReaderScope() { innermost_ = outer_; }
+  TReaderScope(const TReaderScope&) = delete;
+  TReaderScope& operator=(const TReaderScope&) = delete;
+
+  // The command's own mode, or the stricter one of the commands around it.
+  TPostFirst Post() const { return post_; }
+
+ private:
+  // The nearest scope of the commander is enough: its mode is limited by those around it.
+  static TPostFirst Limited(const TRpBaseCommander& commander, TPostFirst own) {
+    for (const TReaderScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->commander_ == &commander) return std::max(own, scope->post_);
+    return own;
+  }
+
+  static thread_local const TReaderScope* innermost_;
+
+  const TRpBaseCommander* commander_;
+  TPostFirst post_;
+  const TReaderScope* outer_;
+};
+
+thread_local const TReaderScope* TReaderScope::innermost_ = nullptr;
 
 void PostEditsFirst(view::TRpWorkSpace* ws, TPostFirst post) {
   // Conditions typed for a query are no data: the command ends the query by itself.
@@ -161,7 +199,14 @@
 void TRpBaseCommander::DispatchCommand(const std::string& name, const std::string& params) {
   const TCommandMethod* method = Commands().FindCommand(name);
   if (!method) throw core::Exception("不能识别的命令: \"" + name + "\".");
-  if (const TReaderCommand* reader = FindReaderCommand(name)) PostEditsFirst(Workspace(), reader->post);
+  const TReaderCommand* reader = FindReaderCommand(name);
+  if (!reader) {
+    (*method)(*this, params);
+    return;
+  }
+  // The scope opens before the post: the post's own events may run commands too.
+  TReaderScope scope(*this, reader->post);
+  PostEditsFirst(Workspace(), scope.Post());
   (*method)(*this, params);
 }
 
@@ -178,21 +223,24 @@
 void TRpBaseCommander::Execute(vcl::TObject* sender, const std::string& command,
                                std::string& result) {
   // A command may run another one (or the page may, from inside a notice): the outer
-  // command's text, name, parameters and result come back afterwards.
+  // command's sender, text, name, parameters and result come back afterwards.
   struct Saved {
     TRpBaseCommander& c;
     bool nested;
+    vcl::TObject* sender;
     std::string text, result, name, params, raw;
     ~Saved() {
       --c.depth_;
       if (!nested) return;
+      c.senderMenu_ = sender;
       c.commandText_ = std::move(text);
       c.result_ = std::move(result);
       c.commandName_ = std::move(name);
       c.commandParams_ = std::move(params);
       c.rawParams_ = std::move(raw);
     }
-  } saved{*this, depth_ > 0, commandText_, result_, commandName_, commandParams_, rawParams_};
+  } saved{*this,   depth_ > 0,   senderMenu_,    commandText_,
+          result_, commandName_, commandParams_, rawParams_};
   ++depth_;
   senderMenu_ = sender;
   commandText_ = command;
